While the pointer holds a door or a turnstile in the scene, the control looks exactly as it does when nobody touches it. In a crowded scene the user cannot tell which control the press has landed on until the tap has taken effect, and a turnstile never shows it at all. The visible parts of a held door or turnstile should take a clearly different shade of their current colour, including when the skin gives them a very dark one. Hidden parts must stay hidden, and the normal colours must return with the first colour update after release.

Both controls hand their looks to paintAccessParts, which picks whenSet or whenClear for each part and writes it to the surface's fill. The choice depends on the equipment's flags and nothing else. MnemoControl already has isPressed(), and its setPressed marks the control as changed, so a press probably leads to a colour update on the next scene tick. That update then writes the same colours as before, which means the press is known to the control but never reaches its look.

The natural place for the feedback is paintAccessParts, because the door and the turnstile both go through it and it already receives the control. I read isPressed() once before the loop and pass the chosen colour through a small shading helper when it is true. The alternative is to shade the colours where each control builds its table. That would repeat the same condition for every entry, and the next part added to a table could easily miss it.

I also consider setHighlightFactor, which the base class offers. It is one of three alpha factors, so it changes how transparent the whole control is, and it marks the control as changed whenever the value differs. Calling it from inside a colour update would therefore request another update. It would also express a press as transparency, which is hard to tell apart from a layer fade. A shade of the fill avoids both problems and needs no new state in the header.

For the shade itself, logic/skin.h is already included and declares mixColors, a channel-wise blend that includes alpha. I blend 35 percent of the way towards black, which keeps red recognisably red and green recognisably green. QColor::darker would be shorter, but a black fill stays black under it, and so it does under lighter, since both scale the value. For this reason a fill whose value is below 96 blends towards white instead. A fill with a value of exactly 96 still goes towards black.

Transparency needs care, because these tables hide parts by painting them in an invisible colour. If the blend target were opaque, a hidden leaf or arrow would appear as a grey ghost as soon as the user pressed the control. The helper therefore returns a fully transparent fill unchanged, and it does the same for an invalid one, because a skin's colours are invalid until its bindings apply. For any other fill, the target takes the fill's own alpha before the blend, so a half-transparent part stays half transparent.

Take a door whose second flag is clear, so that its leaf 'B' is red, and assume that the skin's red is (200, 0, 0) and opaque. Under the present lines the leaf's fill is (200, 0, 0) whether or not the door is held. Under the new lines it is (200, 0, 0) when the door is not held and (130, 0, 0) while it is held. If the second flag is set instead, the leaf's fill is the invisible colour in both cases, provided that this colour has zero alpha.

Now take a skin with a very dark green of (0, 80, 0) for a part that is currently showing it. The present lines give (0, 80, 0) during a press. With the new lines the value 80 is below 96, so the blend goes towards white and gives roughly (89, 141, 89). Blending towards black would only reach (0, 52, 0), which is hard to notice on a small indicator. This is the reason for having two directions rather than one.

The shade cannot build up over several updates. Each update starts from the colour in the table and not from the surface's current fill, so holding a control through many ticks gives the same result as holding it for one. Releasing needs no extra code either: setPressed(false) marks the control as changed again, and the next update writes the plain colour. The edges stay untouched, as the comment on paintAccessParts already promises, and a letter without a surface is still skipped.

I do wonder whether the turnstile should take part, since its reset does nothing. I think it should. The shade tells the user where the press has landed and does not claim that the tap will change anything, and a turnstile that ignored the pointer next to a door that answers it would look broken. The comments above both updateColors functions describe plain red and green parts, so I extend them to cover the held state, and the file's opening comment gets a sentence on it as well.

A test should build a door by hand, update its colours, and check that the fills equal the palette colours. After setPressed(true) and another update, the visible parts should differ from them with the same alpha, while a hidden leaf stays fully transparent. A second update while held should change nothing further, and setPressed(false) with one more update should restore the palette colours exactly. The same sequence is worth running on a turnstile, along with one skin colour below the value of 96 that has to come out brighter.

@@ -1,7 +1,8 @@
 /*
  * Draws doors and turnstiles in the scene and resets them on a tap. Both controls set up their
  * parts from a string of part letters, and on each colour update turn the equipment's flags into a
- * table of looks that paintAccessParts applies. The colours come from the current skin, or from
+ * table of looks that paintAccessParts applies. While the pointer holds a control, its visible
+ * parts take a pressed shade of those looks. The colours come from the current skin, or from
  * built-in defaults while there is none. The door also listens for card reads between bind and
  * unbind.
  */
@@ -27,7 +28,25 @@
     return skin ? skin->access : defaults;
 }
 
-// One part's fill by one flag.
+// How far the fill of a held part moves towards black or white.
+constexpr double pressedBlend = 0.35;
+
+// Fills with a QColor::value() below this move towards white, as a step towards black would hardly
+// show on them.
+constexpr int darkFillValue = 96;
+
+// The shade of a fill while the pointer holds its control. The alpha is kept, and an invalid or
+// fully transparent fill comes back unchanged, so a hidden part stays hidden.
+QColor pressedShade(const QColor &fill)
+{
+    if (!fill.isValid() || fill.alpha() == 0)
+        return fill;
+    QColor target(fill.value() < darkFillValue ? Qt::white : Qt::black);
+    target.setAlphaF(fill.alphaF());
+    return Logic::mixColors(fill, target, pressedBlend);
+}
+
+// One part's fill by one flag, before any pressed shade.
 struct AccessPartLook
 {
     char key;
@@ -37,12 +56,17 @@
 };
 
 // Sets the fill alone and leaves edges as they are. A letter the model has no surface for is
-// skipped, so one table serves models with fewer parts.
+// skipped, so one table serves models with fewer parts. A held control gets the pressed shade of
+// each fill, always taken from the table's colour, so repeated updates do not deepen it.
 void paintAccessParts(MnemoControl &control, std::initializer_list<AccessPartLook> looks)
 {
+    const bool pressed = control.isPressed();
     for (const AccessPartLook &look : looks) {
-        if (MnemoSurface *surface = control.part(look.key))
-            surface->fill = look.set ? look.whenSet : look.whenClear;
+        MnemoSurface *surface = control.part(look.key);
+        if (!surface)
+            continue;
+        const QColor &fill = look.set ? look.whenSet : look.whenClear;
+        surface->fill = pressed ? pressedShade(fill) : fill;
     }
 }
 
@@ -92,7 +116,9 @@
         door->reset();
 }
 
-// The leaf 'B' vanishes while the second flag is set and shows red while it is clear.
+// The leaf 'B' vanishes while the second flag is set and shows red while it is clear. While the door
+// is held, its visible parts show the pressed shade of their colours; the first update after the
+// release brings the plain ones back.
 void DoorControl::updateColors()
 {
     MnemoControl::updateColors();
@@ -127,7 +153,9 @@
 
 // With the third flag set and the fourth clear, the gate 'F' and arrow 'E' are green, while arrow
 // 'A' and barrier 'B' are invisible. With both clear the gate and the barrier turn red and both
-// arrows vanish. The base update runs last, and also when there is no turnstile.
+// arrows vanish. A held turnstile shows its visible parts in the pressed shade of these colours: that
+// tells where the press landed, not that the tap will change anything. The base update runs last,
+// and also when there is no turnstile.
 void TurnstileControl::updateColors()
 {
     const Logic::Entities::TurnstileObject *turnstile = equipment();
